cut_back_to_best_round first fills its result with the uncut run's values, then overwrites every field when the run is cut back. Make it plain which losses and round counts belong to each outcome, so a stale value cannot slip through. Returned values must stay the same.

At present finals starts out as a description of the uncut run: the last losses, rounds_run and histories.accepted_rounds(). If the guard does not return, the function replaces rounds_completed, kept_rounds, train and validation one by one. None of the initial values survives on the cut path, yet a reader has to check all four assignments to be sure of that. A field missed there, now or after a later change, would silently report a number from the uncut run.

I prefer to let each outcome return its own complete MultiClassFinals. The guard returns the uncut values, kept == 0 returns the initial losses, and the remaining case returns the losses at index kept - 1. Both cut results carry best_round and kept. I could instead declare finals empty and fill it in every branch, but that keeps the field-by-field assignments and allows a forgotten field to stay at its default. The aggregate is already initialised positionally, so the same form works in the return statements. The two counts are both std::size_t and sit next to each other, so their order matters: rounds_completed comes before kept_rounds.

Take a run that ends on a validation plateau with rounds_run 8, best round 5 and one skipped round, round 3. Today finals begins with counts 8 and 7, which are then overwritten with 5 and 4, and the losses come from index 3. The new code returns those index 3 losses with 5 and 4 directly. With a best round of 0, both versions give the initial losses and counts 0 and 0.

The guard condition stays as it is, and so does the invariant on validation_loss, which still runs before that list is indexed. The multiclass loop stores the result and uses it for the summary, so it needs no change. A test should pin all four fields for an uncut run, for a cut with a skipped round before the best one, and for a best round of 0.

@@ -20,15 +20,12 @@
 
 MultiClassFinals cut_back_to_best_round(MultiClassOutcome& outcome) {
   RoundHistories& histories = outcome.histories;
-  // The defaults describe the uncut run: its last losses, every round run, and every recorded
-  // round kept.
-  MultiClassFinals finals{outcome.last_train_loss, outcome.last_validation_loss, outcome.rounds_run,
-                          histories.accepted_rounds()};
   // A best round equal to rounds_run means the last round was best, so there is nothing to drop; a
   // best round of 0 keeps no recorded round.
   if (outcome.stop_reason != IterationStopReason::ValidationLossPlateau || !outcome.best_validation_round ||
       *outcome.best_validation_round >= outcome.rounds_run) {
-    return finals;
+    // The uncut run: its last losses, every round run, and every recorded round kept.
+    return {outcome.last_train_loss, outcome.last_validation_loss, outcome.rounds_run, histories.accepted_rounds()};
   }
   const std::size_t best_round = *outcome.best_validation_round;
   // Rounds skipped without a tree own no trees and no records, so the best round's number maps
@@ -48,18 +45,10 @@
 
   // rounds_completed counts skipped rounds too, while kept_rounds counts only recorded ones, so
   // the two differ when rounds were skipped.
-  finals.rounds_completed = best_round;
-  finals.kept_rounds = kept;
   // Keeping no round means the best model is the starting one, so its losses are the initial ones.
-  if (kept == 0) {
-    finals.train = outcome.initial_train_loss;
-    finals.validation = outcome.initial_validation_loss;
-  } else {
-    finals.train = histories.train_loss[kept - 1];
-    support::invariant(kept <= histories.validation_loss.size(), "fewer validation losses than kept rounds");
-    finals.validation = histories.validation_loss[kept - 1];
-  }
-  return finals;
+  if (kept == 0) return {outcome.initial_train_loss, outcome.initial_validation_loss, best_round, kept};
+  support::invariant(kept <= histories.validation_loss.size(), "fewer validation losses than kept rounds");
+  return {histories.train_loss[kept - 1], histories.validation_loss[kept - 1], best_round, kept};
 }
 
 MultiClassIterationRunSummary assemble_multiclass_summary(MultiClassOutcome&& outcome, const MultiClassFinals& finals,
